The editor fuzz target makes up to three edits per input, but after each one it only checks that the line count is not negative. An insert at the wrong line, a delete of a neighbour or a selection replace that damages lines around it goes unnoticed, because undoing everything restores the text anyway. After each edit, check that the control's lines are what that edit should leave: exact for whole-line edits, and for caret and selection edits at least the surrounding lines and line count. Also check that undo never stops halfway through an edit.

The loop performs one command per pass and then evaluates FUZZ_CHECK(editor->lineCount() >= 0). A count is never negative in any sane state, so that check says almost nothing about the command. The next real check comes after the undo loop, where text() must equal saved. So the target tests the load and the way back, while the effect of the edits themselves goes unexamined.

Take the file "a\nb\n" with plan[0] = 1 and plan[1] = 0. The command is deleteLine(0), and the right result is the single line "b". If the control removed "b" instead, the count would be 1, the present check would hold, and undo would bring "b" back, so the input would pass. With a model of the lines, the wanted list is {"b"} and the control's list would be {"a"}, which aborts at the command that went wrong.

For the three whole-line commands the result is fully determined, so I compare the whole list. The line number comes from a count taken before the loop, so a later pass can name a line that an earlier delete removed. The control documents that an insert clamps its index, and that a delete or replace out of range changes nothing. The model follows the same rules: std::min for the insert, and a range test for the other two. This also covers the empty file, where lines is 1 but the control holds no line: deleteLine(0) must leave it empty, and insertLine(0) must give one line.

The selection and caret commands are harder to predict exactly. The column is plan[k + 1] * 37 and the length a multiple of 97 or 131, so they often run past the end of a line or into the middle of a double-byte character. A full model would have to repeat the control's own clamping, and would then fail on its own mistakes. I ask the control where the selection starts and ends before the replacement, and check what must hold whatever the rounding: lines above the start and below the end stay the same.

The count can be bounded tightly as well. Replacing a range with text that holds some line breaks leaves that many rows plus one in its place. If the last of those rows is empty and ends the document, the string-list rule does not count it as a line. So the new count is the lines above, plus the lines below, plus the breaks, plus either zero or one. The same rule covers a selection that ends on the empty row after the final line break, provided the number of lines below is held at zero rather than going negative.

As an example, take "ab\ncd\nef\n" with plan bytes 3, 0, 0. The first command selects nothing at line 0, column 0, and inserts "\r\nA". The lines should become "", "Aab", "cd" and "ef". There are no lines above, two below and one break, so three or four lines are allowed, and four is the result. Today this state is only asked whether 4 is at least 0. The new checks also want the second line to begin with "A" and the caret to be at line 1, column 1, since setSelText promises to leave the caret after the inserted text.

I compare the lines as shown, through lineDisplayText, and not as bytes. Some code page 932 characters have duplicate codes, and an edited line is written back with one code for each character. Two lines with the same characters can therefore have different bytes for a legitimate reason. The byte-for-byte promise is still checked where it is unambiguous, after everything is undone. The inserted text goes through toQStringText, which is the document's own reading of such bytes.

The undo loop deserves more than its end result. Each command is documented as one undo step, so an undo must not stop between removing a selection and inserting its replacement. I keep the plain text before the first command and after each one. After every undoLast the current text must match one of the kept states, at or before the last one reached. States are dropped from the back as the search moves down, so undo can only go backwards through them.

I deliberately do not require one undo per command. A delete out of range, or an empty replacement with nothing selected, probably adds no step, and the text layer may join adjacent insertions. Skipping a kept state is therefore allowed, while landing on a text that no command left is not. The comparison uses toPlainText rather than the logical lines, because the question here is about document states, including how long lines are divided into pieces.

The old count check becomes an equality between lineCount() and the size of lineList(). That implies the old condition, since a vector's size is never negative, and it also catches the two functions disagreeing after an edit. The edits counter was only incremented and then cast to void, so the list of states takes its place and the counter goes.

The cost is a few passes over the lines per command, which should be acceptable for typical fuzz inputs. The plan bytes keep their meaning, so an existing corpus still drives the same commands. Worth seeding are an empty file, a file without a final line break, a selection that runs to the end of the document, and a line longer than one block. These are the cases where the count rule and the surrounding-line checks are most likely to find something.

@@ -4,9 +4,13 @@
 //    after a last line without it): byte for byte, whatever the bytes;
 //  - the lines are those of the string-list rule, and no block of the control holds much more than
 //    a piece of a long line, so no line is ever laid out whole;
+//  - an edit of a whole line changes that line only; one at the caret or on a selection leaves the
+//    lines above and below it alone and changes their number by the line breaks it takes and puts;
+//  - each undo lands on a text that one of the edits left (or the loaded one), never inside an edit;
 //  - after the edits, undoing them all gives back every byte, and the control is unmodified.
 
 #include <QApplication>
+#include <QString>
 #include <QTextBlock>
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +42,30 @@
     return out;
 }
 
+// The lines as the control shows them. Edits are checked on these and not on bytes: an edited line
+// may be written with another code of the same character.
+std::vector<QString> shownLines(const sp::TEditor& editor) {
+    std::vector<QString> out;
+    const int count = editor.lineCount();
+    for (int i = 0; i < count; ++i)
+        out.push_back(editor.lineDisplayText(i));
+    return out;
+}
+
+// Checks the lines around a change that put text with `breaks` line breaks in the place of
+// `from`..`to`. That text leaves breaks + 1 rows there, the last of which is no line when it is
+// empty and ends the document.
+void checkAround(const std::vector<QString>& before, const std::vector<QString>& after, sp::TextPos from,
+                 sp::TextPos to, std::ptrdiff_t breaks) {
+    const std::ptrdiff_t above = from.line;
+    const std::ptrdiff_t below = std::max<std::ptrdiff_t>(std::ssize(before) - to.line - 1, 0);
+    FUZZ_CHECK(above <= std::ssize(before));
+    FUZZ_CHECK(std::ssize(after) >= above + breaks + below);
+    FUZZ_CHECK(std::ssize(after) <= above + breaks + below + 1);
+    FUZZ_CHECK(std::equal(before.begin(), before.begin() + above, after.begin()));
+    FUZZ_CHECK(std::equal(before.end() - below, before.end(), after.end() - below));
+}
+
 }  // namespace
 
 FUZZ_OFFSCREEN_QT(QApplication)
@@ -59,40 +87,71 @@
 
     // Edits: each plan byte is one, at a place the next byte picks.
     const int lines = std::max(editor->lineCount(), 1);
-    int edits = 0;
+    // The text before the first edit and after each one.
+    std::vector<QString> states = {editor->toPlainText()};
     for (int k = 0; k < 3; ++k) {
         const int line = plan[k + 1] % lines;
         const int col = plan[k + 1] * 37;
+        // The lines before the edit; an edit of a whole line is made on them as well. `line` may be
+        // out of range after a deletion: an insertion clamps it, the others then change nothing.
+        std::vector<QString> model = shownLines(*editor);
+        const int count = static_cast<int>(model.size());
         switch (plan[k] % 6) {
             case 0:
                 editor->insertLine(line, "new\x93\xFA");
+                model.insert(model.begin() + std::min(line, count), sp::toQStringText("new\x93\xFA"));
+                FUZZ_CHECK(shownLines(*editor) == model);
                 break;
             case 1:
                 editor->deleteLine(line);
+                if (line < count) model.erase(model.begin() + line);
+                FUZZ_CHECK(shownLines(*editor) == model);
                 break;
             case 2:
                 editor->replaceLine(line, "x");
+                if (line < count) *(model.begin() + line) = sp::toQStringText("x");
+                FUZZ_CHECK(shownLines(*editor) == model);
                 break;
-            case 3:
+            case 3: {
                 editor->select(line, col, plan[k + 2] * 97);
+                const sp::TextPos from = editor->selStart();
+                const sp::TextPos to = editor->selEnd();
                 editor->setSelText("\r\nA");
+                checkAround(model, shownLines(*editor), from, to, 1);
+                // The caret ends after the "A" that starts the new line.
+                FUZZ_CHECK(editor->lineDisplayText(from.line + 1).startsWith(QChar(u'A')));
+                FUZZ_CHECK(editor->caretLine() == from.line + 1);
+                FUZZ_CHECK(editor->caretColumn() == 1);
                 break;
-            case 4:
+            }
+            case 4: {
                 editor->setCaret(line, col);
+                const sp::TextPos at = editor->caret();
                 editor->insertAtCaret("\x95\x5C");
+                checkAround(model, shownLines(*editor), at, at, 0);
                 break;
-            default:
+            }
+            default: {
                 editor->select(line, col, plan[k + 2] * 131);
+                const sp::TextPos from = editor->selStart();
+                const sp::TextPos to = editor->selEnd();
                 editor->setSelText("");
+                checkAround(model, shownLines(*editor), from, to, 0);
                 break;
+            }
         }
-        ++edits;
-        FUZZ_CHECK(editor->lineCount() >= 0);
+        states.push_back(editor->toPlainText());
+        FUZZ_CHECK(editor->lineCount() == static_cast<int>(editor->lineList().size()));
     }
-    while (editor->canUndo())
+    while (editor->canUndo()) {
         editor->undoLast();
+        // Back to this state or an earlier one; an edit that changed nothing may have no step.
+        const QString now = editor->toPlainText();
+        while (!states.empty() && states.back() != now)
+            states.pop_back();
+        FUZZ_CHECK(!states.empty());
+    }
     FUZZ_CHECK(editor->text() == saved);
     FUZZ_CHECK(!editor->modified());
-    (void)edits;
     return 0;
 }
